Several tests of the engine front check a refused request by spelling out the same three steps: no value came back, the message is right, the code is right. The repetition buries what each test is about. When such a check fails, the report shows one compared part at a time, and for a request that wrongly succeeded it says only that a value was present. Say that check once, so that a failure names the code and message that came and those that were expected, still at the line of the test. No refusal may be checked less strictly than today.

Six tests here repeat one idea in full. They take a `Result`, assert that `has_value()` is false, then compare `error().message` with a literal and `error().code` with an `ENGINE_` constant. The type of the value differs: `audio_devices` gives a list of `Choice`, `drive_save` gives a string and the others give `Result<void>`. The shape is the same each time, though, and even the order varies without a reason, since the test for a job left when the engine ends compares the code before the message.

The repetition costs more than lines. The `ASSERT_FALSE` has to come first, because `error()` must not be read from a `Result` that holds a value, so each copy has to remember that order. The failure output is also thin. If a request succeeds when it should be refused, the report says that `has_value()` was true and expected to be false. It doesn't say which refusal the test was waiting for.

I want a single function that takes the result, the expected code and the expected message, and returns a `::testing::AssertionResult`. It is a template over the value type, so the same function serves `Result<void>`, the device list and the replay path. It never prints the value, so it asks nothing of that type. It sits just before the `EngineFrontTest` class as a free function, because it needs nothing from the fixture.

The obvious alternative is a void helper that contains the three assertions. That would be a little shorter, but its failures would point at the lines inside the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the line that made the claim. Another route is to compare `error()` with a whole `Error` through its `operator==`. That would also compare `detail` and `field`, which these tests don't mention today, so it would add expectations that nothing in these checks supports.

Take the wait for `start_stream` that runs into the 20 s limit. Suppose it came back with the code `engine.stopped` and the message "The Studio engine stopped". The present lines pass the `ASSERT_FALSE` and then report two separate failures, one for the message and one for the code. The new line reports one failure, which says that the request was refused with `engine.stopped` and that message, and that `engine.no_answer` with "The Studio engine didn't answer" was expected. If it came back with `engine.no_answer` and the right message, both forms pass.

Now suppose that `switch_scene` to "nowhere" succeeded. The present lines stop at `ASSERT_FALSE(refused.has_value())` and leave the test, so the comparison of the session's log never runs. The new line says that the request succeeded and that `engine.no_scene` was expected, and the test goes on to the log. That is useful, because the log would then show whether the job ran as a plain switch.

This is the one difference in control flow, and I choose it on purpose. A success where a refusal is due no longer ends the test at once, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. With `ASSERT_TRUE`, a wrong message alone would end the test, which it doesn't do today. Going on is safe here, since the function looks at `has_value()` before it touches `error()`, and no later line in these tests reads the refused result again. The test still fails in every case where it failed before.

The strictness has to stay the same. The function fails when a value is present, when the code differs or when the message differs, and it compares both texts exactly. `code` and `message` are strings in `Error`, and the expected ones are passed as `std::string_view`, which suits both the `ENGINE_` constants and the literals. The comparison is joined with "or", so a right code with a wrong message still fails, and so does the reverse.

Some checks compare only the code, such as the `save_replay` line that follows the refused `apply_collection` after a failed start-up. I leave those as they are. They make no claim about the message, and giving the function an optional message would make it less clear what a call checks. In the replay test I keep the `saved` variable, because saving is the action under test and the clock is compared right after it. In the other single-result tests the result has no further use, so it goes straight into the check.

The comment about a job that was accepted before the thread ended explains why the code is "no answer", so it stays directly above that check. No new test is needed, since these tests are themselves the coverage, and what they pin down is the same set of codes and messages. The new function relies on googletest and on types that the included headers already bring in, so I expect no new include.

@@ -130,6 +130,23 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_log;
 };
+
+// Whether `result` is a refusal with exactly this code and message. It returns its verdict instead
+// of asserting, so a failure is reported at the line of the test that asked, with what came and
+// what was expected.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view code, std::string_view message)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << code << " \"" << message << "\"";
+    }
+    const Error& error = result.error();
+    if (error.code != code || error.message != message) {
+        return ::testing::AssertionFailure() << "refused with " << error.code << " \"" << error.message
+                                             << "\", expected " << code << " \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EngineFrontTest : public ::testing::Test {
 protected:
@@ -268,9 +285,7 @@
         m_front->start_replay(30, "/tmp"),
     };
     for (const auto& r : refused) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message, "Start the Studio first");
-        EXPECT_EQ(r.error().code, ENGINE_NOT_STARTED);
+        EXPECT_TRUE(refused_with(r, ENGINE_NOT_STARTED, "Start the Studio first"));
     }
     // These kinds have a list that only the engine can read, so they are refused before a start.
     // The kinds in the next loop have no such list and get an empty one without a job being sent.
@@ -369,10 +384,7 @@
         EXPECT_TRUE(answers[i].get().has_value());
     }
     // The engine side's refusal comes back as it was.
-    auto refused = answers.back().get();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "That scene doesn't exist");
-    EXPECT_EQ(refused.error().code, ENGINE_NO_SCENE);
+    EXPECT_TRUE(refused_with(answers.back().get(), ENGINE_NO_SCENE, "That scene doesn't exist"));
     EXPECT_EQ(m_session.log(),
               (std::vector<std::string>{"apply a", "apply b", "apply c", "apply d", "apply e", "switch refused"}));
 }
@@ -388,10 +400,7 @@
     EXPECT_FALSE(testing::wait_until([&] { return done(answer); }, 200ms));
     // 19 s + 1 s reaches the limit. Only the caller's wait ends; the job stays in the queue.
     m_timers->advance(1s);
-    auto failed = answer.get();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "The Studio engine didn't answer");
-    EXPECT_EQ(failed.error().code, ENGINE_NO_ANSWER);
+    EXPECT_TRUE(refused_with(answer.get(), ENGINE_NO_ANSWER, "The Studio engine didn't answer"));
     EXPECT_TRUE(m_session.log().empty());
 
     // Once the engine is up it carries the job out, then the next.
@@ -411,12 +420,9 @@
     ASSERT_TRUE(testing::wait_until([this] { return m_front->queued() == 1; }));
     m_start_gate.open();
     // No time passes: the dropped job is the answer.
-    auto failed = answer.get();
-    ASSERT_FALSE(failed.has_value());
     // The job had been accepted before the thread ended, so the caller gets "no answer". A request
     // sent after the end gets ENGINE_STOPPED instead.
-    EXPECT_EQ(failed.error().code, ENGINE_NO_ANSWER);
-    EXPECT_EQ(failed.error().message, "The Studio engine didn't answer");
+    EXPECT_TRUE(refused_with(answer.get(), ENGINE_NO_ANSWER, "The Studio engine didn't answer"));
 }
 
 TEST_F(EngineFrontTest, AfterAStartUpErrorRequestsSayTheEngineStoppedAndStartTriesAgain)
@@ -426,10 +432,8 @@
     ASSERT_TRUE(m_front->start(default_collection()));
     ASSERT_TRUE(testing::wait_until([this] { return m_threads_done.load() == 1; }));
     EXPECT_EQ(m_front->status().state, "error");
-    auto failed = m_front->apply_collection(default_collection(), false);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "The Studio engine stopped");
-    EXPECT_EQ(failed.error().code, ENGINE_STOPPED);
+    EXPECT_TRUE(refused_with(m_front->apply_collection(default_collection(), false), ENGINE_STOPPED,
+                             "The Studio engine stopped"));
     EXPECT_EQ(m_front->save_replay().error().code, ENGINE_STOPPED);
     m_front->stop_link();
 
@@ -540,9 +544,7 @@
         m_session.new_path = c.new_path;
         auto start = m_timers->now();
         auto saved = drive_save(*m_front, *m_timers);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message, "The replay didn't finish saving");
-        EXPECT_EQ(saved.error().code, ENGINE_REPLAY_NOT_SAVED);
+        EXPECT_TRUE(refused_with(saved, ENGINE_REPLAY_NOT_SAVED, "The replay didn't finish saving"));
         // At 150 ms a pause, 100 pauses make exactly 15000 ms.
         EXPECT_EQ(m_timers->now() - start, 15s);
     }
